The report reader tests can hang or pass when the reader's end-of-file handling is wrong. If the reader stopped signalling the end, the line-collecting helper would loop forever. It also ignores the returned line lengths. The value, text and tag tests look at the end-of-file flag only after the final read, so a flag that is set too early goes unnoticed, although callers need it to tell an empty line from the end. Make these tests fail cleanly in such cases, check length, flag and line count where they change, and name the separator in line-end failures.

The weak point is the loop in All_Lines. It runs while Report_Line returns zero or more, and zero is a legitimate result because an empty line has length 0. Termination therefore depends entirely on the behaviour under test. If the reader returned 0 at the end of its input instead of -1, the loop would push empty strings until memory ran out, and the test run would hang instead of reporting a failure.

The same loop compares the return value only with zero and then drops it. Report_Line is declared to return the length of the line that Line() holds, so a reader that stored "last" but returned 3 would still produce the expected vector. The helper should compare the two for each line it collects, since it already has both at hand. That covers empty and long lines alike without a separate test for lengths.

To bound the loop I need a limit that follows from the input, not an arbitrary number. Every line takes at least one byte, either a character or its line end, so a correct reader can never return more lines than there are bytes. For the input "\r\n" a correct reader gives one line, well within the two bytes. With a reader stuck at 0, the present loop never finishes, while the new one records a failure at the third line and returns. An empty input allows no line at all, which is also right, because its first call must return -1.

The helper returns a vector, so a fatal assertion such as ASSERT_LE cannot be used inside it: those assertions return without a value. ADD_FAILURE followed by an explicit return does the job, and the caller's comparison then fails as well. After a normal end I also want the line count to be one more than the number of collected lines, because the call that finds nothing is counted too.

Checks inside the helper have a cost: a failure is reported at the helper's line and does not say which input caused it. In the separator loop, only the first of the two comparisons names the separator today, and even that text would not reach a failure raised inside All_Lines. A SCOPED_TRACE with the same CRLF, CR or LF wording covers both comparisons and the helper's own checks, so it is a better fit than repeating the message on each assertion.

The test with "a\r\nbb\r\n" promises that every call counts a line, yet it ignores the first two return values and reads the counter only once, at the end. A reader that counted nothing on the first call and two on the second would pass. I check each call in turn: the first returns 1 with count 1 and position 2, and the second returns 2 with count 2 and position 6. The third returns -1 with count 3 and position 7. Position 6 follows from the rule already stated for position 2, namely that the LF after a CR stays unread until the next call.

That pending LF also decides the flag. After "bb" one byte is still unread, so the end-of-file flag must be false, and only the third call may set it. I deliberately leave the flag unchecked inside the loop of All_Lines, because a last line without a line end has already used up all the bytes when it is returned. The declaration says only that the flag is set when no character was left for a call, and I do not want the helper to settle that borderline case in passing.

The value and text test explains in a comment that a caller tells the end from an empty line by Eof, but it checks the flag only after two reads past the end. A flag that was already true after the first copy of a line would satisfy it. I check for false after each of the two copies and for true directly after the first read past the end, as well as after the second.

None of that shows a real empty line next to the end, so I want a small test of its own for it. Its input is two empty lines, a line holding only ";nur Kommentar", and then the end. Value_Line and Text_Line return an empty string for the first two lines, and Value_Line does so again for the comment, because it cuts at the semicolon. The flag must be false after all three reads and true after the fourth, when the count is 4. The strings are the same each time, so only the flag separates these cases.

The tag search has the same gap in a milder form. After PARTEI is found with the rest "7", nothing says that the file is not yet at its end, and the count is not looked at again. The tag stands in the fourth line, so I expect count 4 and a false flag there, then count 5 once the second search for PARTEI has failed. All these expectations follow from the reader's declared behaviour, so the reader itself should need no change.

@@ -10,13 +10,24 @@
 namespace {
 
 // Collects lines until Report_Line returns a negative number. An empty line returns 0, so the loop
-// has to go on at 0; the end-of-file check shows that reading did not stop early.
+// has to go on at 0; the end-of-file check shows that reading did not stop early. Every line takes
+// at least one byte, a character or its line end, so more lines than bytes mean that the reader
+// does not report the end; the loop then gives up instead of running on.
 std::vector<std::string> All_Lines(const std::string& bytes) {
   TReport_File f;
   f.Open_Bytes(bytes);
   std::vector<std::string> out;
-  while (f.Report_Line() >= 0) out.push_back(f.Line());
+  for (int length = f.Report_Line(); length >= 0; length = f.Report_Line()) {
+    EXPECT_EQ(static_cast<size_t>(length), f.Line().size()) << "line " << out.size() + 1;
+    out.push_back(f.Line());
+    if (out.size() > bytes.size()) {
+      ADD_FAILURE() << "no end of file after " << out.size() << " lines";
+      return out;
+    }
+  }
   EXPECT_TRUE(f.Eof());
+  // The call that found no line is counted as well.
+  EXPECT_EQ(f.Line_Count(), out.size() + 1);
   return out;
 }
 
@@ -25,7 +36,9 @@
   for (const char* sep : {"\r\n", "\n", "\r"}) {
     std::string bytes;
     for (size_t i = 0; i < expected.size(); ++i) bytes += expected[i] + (i + 1 < expected.size() ? sep : "");
-    EXPECT_EQ(All_Lines(bytes), expected) << "separator " << (sep[0] == '\r' ? (sep[1] ? "CRLF" : "CR") : "LF");
+    // The trace also names the separator for the checks inside All_Lines.
+    SCOPED_TRACE(std::string("separator ") + (sep[0] == '\r' ? (sep[1] ? "CRLF" : "CR") : "LF"));
+    EXPECT_EQ(All_Lines(bytes), expected);
     // A closing line end finishes "last" and opens no empty fifth line.
     EXPECT_EQ(All_Lines(bytes + sep), expected);
   }
@@ -84,10 +97,17 @@
   TReport_File f;
   f.Open_Bytes("a\r\nbb\r\n");
   EXPECT_EQ(f.Size(), 7);
-  f.Report_Line();
+  EXPECT_EQ(f.Report_Line(), 1);
+  EXPECT_EQ(f.Line_Count(), 1u);
   EXPECT_EQ(f.Position(), 2);  // the LF after the CR is not yet taken
-  f.Report_Line();
+  EXPECT_FALSE(f.Eof());
+  EXPECT_EQ(f.Report_Line(), 2);
+  EXPECT_EQ(f.Line_Count(), 2u);
+  EXPECT_EQ(f.Position(), 6);
+  // The last LF is still unread, so only the next call finds the end.
+  EXPECT_FALSE(f.Eof());
   EXPECT_EQ(f.Report_Line(), -1);
+  EXPECT_TRUE(f.Eof());
   EXPECT_EQ(f.Position(), 7);
   // The third call found no line but is counted as well.
   EXPECT_EQ(f.Line_Count(), 3u);
@@ -113,13 +133,32 @@
     // and Text_Line the second.
     f.Open_Bytes(c.raw + "\r\n" + c.raw + "\r\n");
     EXPECT_EQ(f.Value_Line(), c.value) << c.raw;
+    EXPECT_FALSE(f.Eof()) << c.raw;
     EXPECT_EQ(f.Text_Line(), c.text) << c.raw;
+    EXPECT_FALSE(f.Eof()) << c.raw;
     // Past the end both forms return an empty string instead of failing; a caller tells this from
     // an empty line by Eof.
     EXPECT_EQ(f.Value_Line(), "");
+    EXPECT_TRUE(f.Eof()) << c.raw;
     EXPECT_EQ(f.Text_Line(), "");
-    EXPECT_TRUE(f.Eof());
+    EXPECT_TRUE(f.Eof()) << c.raw;
   }
+}
+
+TEST(ReportLineForms, AnEmptyValueOrTextIsNotTheEndOfTheFile) {
+  TReport_File f;
+  // Two empty lines and a line with nothing but a comment come before the end. All four reads give
+  // an empty string, and only Eof tells the last one from the others.
+  f.Open_Bytes("\r\n\r\n;nur Kommentar\r\n");
+  EXPECT_TRUE(f.Value_Line().empty());
+  EXPECT_FALSE(f.Eof());
+  EXPECT_TRUE(f.Text_Line().empty());
+  EXPECT_FALSE(f.Eof());
+  EXPECT_TRUE(f.Value_Line().empty());
+  EXPECT_FALSE(f.Eof());
+  EXPECT_TRUE(f.Value_Line().empty());
+  EXPECT_TRUE(f.Eof());
+  EXPECT_EQ(f.Line_Count(), 4u);
 }
 
 TEST(ReportLineForms, ValuesAreCutTo255Characters) {
@@ -143,7 +182,12 @@
   EXPECT_EQ(f.Line_Count(), 3u);
   ASSERT_TRUE(f.Find_Tag("PARTEI", rest));
   EXPECT_EQ(rest, "7");
+  // A tag found in the last line is not yet the end of the file.
+  EXPECT_EQ(f.Line_Count(), 4u);
+  EXPECT_FALSE(f.Eof());
   EXPECT_FALSE(f.Find_Tag("PARTEI", rest));
+  // The failed search made one more call, which found no line.
+  EXPECT_EQ(f.Line_Count(), 5u);
   EXPECT_TRUE(f.Eof());
 }
 
